Several tests of the search exports pass even when the library breaks what they claim. The test of the result text's allocation uses a typed word as long as its key, so it cannot tell the two lengths apart, and it never checks that the table is a single block. The absent-word test tries one word only. The lifecycle test never passes an unusable path while a dictionary is open, and it compares just the first seven characters of a kept table. Please make these tests check what their names and comments say, without loosening any existing check.

The weakest case is ResultTextIsAllocatedOnceAtTheStatedSize. It searches for "Huis", whose key is HUIS, so the typed text and the key both have four characters. In the expected size they appear as the same term, 4 * 2, added twice. The total is 187, and a library that counted the key twice and ignored the typed text would also ask for 187. The test would pass although the size rule in its own comment is broken.

The remedy is a typed text whose length differs from that of its key. " h-U-i-s 4" has ten characters and still folds to HUIS, so the two rows stay the same apart from the first cell. The part of the size that does not depend on the typed text is 179. "Huis" adds 8 and gives 187 as before, while " h-U-i-s 4" adds 20 and gives 199. A library that used the key's length twice would still ask for 187 on the second text and now fail. I keep "Huis" as well, so the case tested today is not lost.

The same test has "allocated once" in its name, but lexq_seam_alloc_last_size only reports the most recent successful lexq_alloc. A search that left a second block behind would go unnoticed at that point. I therefore compare lexq_seam_alloc_live_blocks before and after each search: it must rise by one while the table is held, and return to its former value after lexq_free_searchresult. This does not count temporary blocks that are released before the search returns, but it does pin down that the caller's table is the only new block held.

That comparison needs warm caches, because the first search after an open probably allocates buffers that stay until the dictionary is closed. One search for "huis" through the Search helper comes first, and the helper releases its own table. Both measured searches use the same key, so they should need no further cache buffers. I prefer this to lexq_seam_alloc_count, which counts attempted allocations. A search may use a temporary block for the folded key, and the test should not forbid that. I also leave lexq_seam_alloc_live_bytes alone, since its exact accounting would still have to be checked.

The absent-word test looks up only "boompje" in a dictionary with the keys BOOM and HUIS. That word falls between the two keys and continues the first one. A lookup that accepted a key merely because it starts with the typed word, or that went wrong past the last key, would pass. I add "aap" before the first key, "hui" as the beginning of a key, "huisje" as a continuation of the last key, and "zee" after everything. Each of them must give LEXQ_ERR_WORDNOTFOUND, and the failure message names the word. The hit limit of 1 plays no part here, because none of these words has hits.

In the lifecycle test, the second lexq_init receives a path that is itself valid. A library that tried to open that file first and then kept the old dictionary would also return 0. The header promises that the path is unused while a dictionary is open, so a path to an absent file and a null path must return LEXQ_ERR_NONE too. The searches for "huis" and "ander" that follow then confirm that the first dictionary is still the one answering.

Later in the same test, a table is kept across lexq_deinit, and the comment says that it is still there and still readable. The check compares only the first seven characters with "<table>", so a table whose rows were damaged would pass. Its full content is known: one row for "boom" with the key BOOM and the strings "boom", "de" and "tree". Comparing the whole text covers the claim. I repeat the comparison after the second dictionary has been opened and searched, because that is when released memory would most likely be reused.

After the reopening, only "ander" is searched, which shows that the new dictionary answers but not that the old one is gone. A search for "boom" must now give LEXQ_ERR_WORDNOTFOUND, since the second dictionary holds only ANDER. All of this stays within the existing tests and uses the fixture's Row and Search helpers. The library needs no change, because each expectation follows from what its header already promises or from checks that stand today.

@@ -61,14 +61,25 @@
 
 TEST_F(Exports, ResultTextIsAllocatedOnceAtTheStatedSize) {
     ASSERT_EQ(lexq_init(Dictionary().c_str()), LEXQ_ERR_NONE);
-    char *table = nullptr;
-    ASSERT_EQ(lexq_search("Huis", &table), LEXQ_ERR_NONE);
+    // This search fills the caches, so that the ones below add no block but their table.
+    ASSERT_EQ(Search("huis").first, LEXQ_ERR_NONE);
     // 64 per row, 7 + 8 for the table tags, text and key per row, 1, and per hit its
     // three strings plus one.
-    const size_t expected = 64 * 2 + 15 + 4 * 2 + 4 * 2 + 1 + (4 + 3 + 12 + 1) + (6 + 1);
-    EXPECT_EQ(lexq_seam_alloc_last_size(), expected);
-    EXPECT_LT(strlen(table), expected);
-    EXPECT_EQ(lexq_free_searchresult(table), LEXQ_ERR_NONE);
+    const size_t besidesText = 64 * 2 + 15 + 4 * 2 + 1 + (4 + 3 + 12 + 1) + (6 + 1);
+    // One text as long as its key and one longer, so that the key's length cannot pass
+    // for the text's.
+    for (const char *text : {"Huis", " h-U-i-s 4"}) {
+        SCOPED_TRACE(text);
+        const size_t expected = besidesText + strlen(text) * 2;
+        const long held = lexq_seam_alloc_live_blocks();
+        char *table = nullptr;
+        ASSERT_EQ(lexq_search(text, &table), LEXQ_ERR_NONE);
+        EXPECT_EQ(lexq_seam_alloc_last_size(), expected);
+        EXPECT_EQ(lexq_seam_alloc_live_blocks(), held + 1) << "the table is one block";
+        EXPECT_LT(strlen(table), expected);
+        EXPECT_EQ(lexq_free_searchresult(table), LEXQ_ERR_NONE);
+        EXPECT_EQ(lexq_seam_alloc_live_blocks(), held);
+    }
 }
 
 TEST_F(Exports, TextsWithoutLettersAreIllegalInput) {
@@ -86,7 +97,9 @@
         BuildDictionary({{"HUIS", {{"a", "", ""}, {"b", "", ""}}}, {"BOOM", {{"c", "", ""}}}});
     raw.fields.hitLimit = 1;
     ASSERT_EQ(lexq_init(Write(raw).c_str()), LEXQ_ERR_NONE);
-    EXPECT_EQ(Search("boompje").first, LEXQ_ERR_WORDNOTFOUND);
+    // Before the first key, past a key, the beginning of a key, past the last, after all.
+    for (const char *text : {"aap", "boompje", "hui", "huisje", "zee"})
+        EXPECT_EQ(Search(text).first, LEXQ_ERR_WORDNOTFOUND) << text;
     EXPECT_EQ(Search("huis").first, LEXQ_ERR_NOMEMORY);
     EXPECT_EQ(Search("boom").first, LEXQ_ERR_NONE);
 }
@@ -97,6 +110,9 @@
         Write(BuildDictionary({{"ANDER", {{"ander", "", ""}}}}), "other.idx");
     ASSERT_EQ(lexq_init(first.c_str()), LEXQ_ERR_NONE);
     EXPECT_EQ(lexq_init(second.c_str()), LEXQ_ERR_NONE) << "the open dictionary stays open";
+    // The path is not used at all: those that fail on a closed library do not fail here.
+    EXPECT_EQ(lexq_init(dir_.File("absent.idx").c_str()), LEXQ_ERR_NONE);
+    EXPECT_EQ(lexq_init(nullptr), LEXQ_ERR_NONE);
     EXPECT_EQ(Search("huis").first, LEXQ_ERR_NONE);
     EXPECT_EQ(Search("ander").first, LEXQ_ERR_WORDNOTFOUND);
     EXPECT_EQ(lexq_free_searchresult(nullptr), LEXQ_ERR_NONE);
@@ -109,10 +125,13 @@
     const long held = lexq_seam_alloc_live_blocks();
     EXPECT_EQ(lexq_free_searchresult(kept), LEXQ_ERR_NOTINITIALIZED);
     EXPECT_EQ(lexq_seam_alloc_live_blocks(), held);
-    EXPECT_EQ(std::string(kept).substr(0, 7), "<table>");
+    const std::string whole = "<table>" + Row("boom", "BOOM", {"boom", "de", "tree"}) + "</table>";
+    EXPECT_EQ(std::string(kept), whole);
 
     ASSERT_EQ(lexq_init(second.c_str()), LEXQ_ERR_NONE) << "a closed library opens again";
     EXPECT_EQ(Search("ander").first, LEXQ_ERR_NONE);
+    EXPECT_EQ(Search("boom").first, LEXQ_ERR_WORDNOTFOUND) << "the first dictionary is gone";
+    EXPECT_EQ(std::string(kept), whole) << "another dictionary leaves the table alone";
     EXPECT_EQ(lexq_free_searchresult(kept), LEXQ_ERR_NONE);
 }
 
